The discovery sender and listener wake up constantly while they have nothing to do. A sender waiting out its period wakes every 20 ms, and an idle listener asks its socket for data every 50 ms for as long as it runs. That is steady load on a small board, and it delays both received announcements and stops. Both threads should sleep until a wait is over, a datagram arrives or a stop is requested. A stop should end a wait immediately. If the wake-up mechanism cannot be set up, the worker should not start, and the log should say so.

Both discovery threads wait by polling. pause() sleeps in steps of at most 20 ms and checks worker.run between the steps. The listener calls recv() with MSG_DONTWAIT and, when that returns a negative value, sleeps for kListenPauseMs, which is 50, before it tries again. Neither thread can be woken, so each has to keep getting up to see whether anything has changed.

The cost is easy to work out. The sender probably passes its period, kSendPeriodMs, to pause(), perhaps scaled down in sandboxed runs. At the full 5000 ms that is 250 sleeps of 20 ms for a single wait. The listener makes about 20 recv() calls per second, and its loop only ends after a stop or after kUsefulDatagrams, that is 4, datagrams have counted. On a client whose master is silent, this goes on without limit.

The steps also add latency. A datagram that arrives just after an empty recv() lies in the socket for up to about 50 ms. stopWorker() clears run and then joins while it holds the mutex, so its caller waits for the rest of the current step. These delays are small, but they are the reason the steps have to be short, and short steps are what cause the load. Making the steps longer would only exchange one problem for the other.

What I want is one blocking wait that ends for any of three reasons: time has passed, the socket has something, or a stop was requested. poll() does this if the stop request is visible as a file descriptor. I therefore give each Worker an eventfd called wake. stopWorker() writes to it after clearing run, and both threads include it in each poll().

A std::condition_variable would suit the sender, but it cannot wait for a socket, so the listener would still need something else. A receive timeout on the socket would keep the periodic wake-ups, only less often, and would lengthen a stop by the same amount. Using one mechanism for both workers also means that pause() serves the listener's initial delay of kListenStartMs without a special case.

The lifetime of the descriptor needs care. startWorker() opens it before it creates the thread, and it is closed only after the join, in joinWorker(). The thread can therefore read worker.wake without the mutex, because the value does not change while the thread exists. This keeps the rule in the opening comment that the threads never take the mutex, which is what allows a stop to hold it during the join. I extend that comment to mention the descriptor.

Opening a fresh eventfd for each start also avoids stale wake-ups. Nobody reads the counter, so once a stop has written to it, it stays readable and every later poll() of that thread returns at once. That is exactly right for a thread that is ending, but a descriptor kept for the next thread would first have to be drained. A listener that ends by itself leaves its descriptor open until the next start or stop joins it, which costs one idle descriptor at most.

There are two ways for a start to fail. If eventfd() fails, startWorker() logs the same "discovery %s cannot start: %s" text that a failed thread creation produces, and returns. This is a new reason for not starting, and a caller could notice it, but running without the wake-up would let a stop of the sender block for a whole period. If the std::thread constructor throws, the catch block must close the descriptor, otherwise each failed attempt would leak one.

The shared wait is pollWorker(), which watches wake and optionally one more descriptor. poll() ignores negative descriptors, so pause() can pass -1 for the socket. The timeout is clamped to between -1 and INT_MAX because the waits are int64_t and poll() takes an int. An interrupted poll() simply returns to its caller, which loops. Any other failure sleeps 50 ms first, since the callers would otherwise spin on an error that persists.

Because poll() may return early, pause() cannot just subtract what it asked for. It computes a deadline on steady_clock and works out the remaining time on each round. The remainder is rounded up to whole milliseconds, so the last fraction does not become a run of zero timeouts. This is also more accurate than the present arithmetic, which subtracts the nominal step although sleep_for() may sleep longer.

Take pause(worker, 5000) with a stop arriving 1007 ms in. Today the thread is in the middle of a 20 ms step, its fifty-first if each sleep is exact, and it notices run == false only when that step ends at about 1020 ms. With the eventfd it is in its first poll() with a timeout of 5000. The write makes that call return, and the loop condition then sees the cleared flag and ends the wait. Without a stop, the same wait normally takes one poll() call instead of 250 sleeps.

For the listener, take a datagram that arrives 10 ms after an empty recv(). Today it is picked up about 40 ms later, when the 50 ms sleep is over. In the new loop waitReadable() returns as soon as the socket reports it, and recv() follows directly. If more datagrams are queued, poll() returns at once for each of them, so a burst is taken as quickly as now. The loop still checks the limit of 4 and the run flag before each datagram.

Readiness does not guarantee data. Linux may report a UDP socket as readable and then drop the datagram because of a bad checksum, so MSG_DONTWAIT has to stay; without it recv() could block where no stop reaches it. EAGAIN and EINTR go straight back to the wait, which sleeps properly. Any other recv() error rests for the same 50 ms as today, but through pause(), so a stop can interrupt that as well. The constant becomes kRetryPauseMs, because that is now its only role. The MSG_TRUNC check for datagrams that are too long is unaffected.

netwarden starts and stops both workers through the four discovery functions, and their signatures do not change. A test should pin down that stopping an idle sender or listener returns promptly, and that a start after a stop works again, which shows that no old wake-up carries over. It should also check that a listener which has ended after 4 useful datagrams can be started anew. Counting open descriptors before and after several start and stop rounds would catch a leaked eventfd.

@@ -1,17 +1,21 @@
-// The discovery sender and listener threads. Each has a run flag and a thread handle
-// guarded by a mutex that only the start and stop functions take; the threads themselves
-// never take it, so a stop may hold it while it joins.
+// The discovery sender and listener threads. Each has a run flag, a thread handle and a
+// wake-up descriptor, guarded by a mutex that only the start and stop functions take; the
+// threads themselves never take it, so a stop may hold it while it joins. The threads wait
+// in poll(), which always watches the wake-up descriptor, so a stop ends any wait at once.
 #include "discovery.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -35,7 +39,8 @@
 constexpr int kMaxInterfaces = 50;
 constexpr int kSendPeriodMs = 5000;
 constexpr int kListenStartMs = 500;
-constexpr int kListenPauseMs = 50;
+// The rest after a failed poll() or recv(), so that a lasting failure does not spin.
+constexpr int kRetryPauseMs = 50;
 constexpr int kUsefulDatagrams = 4;
 constexpr size_t kPartLength = 15;
 // Room for any announcement (15 + 11 + 15 + 63 characters and separators) with margin; a
@@ -49,6 +54,9 @@
     std::atomic<bool> run{false};
     // Cleared by the thread as its last step: a handle whose thread has ended.
     std::atomic<bool> active{false};
+    // An eventfd that a stop makes readable. Opened before the thread is created and closed
+    // after it is joined, so the thread may read this field without the mutex; else -1.
+    int wake = -1;
 };
 
 // Never destroyed: the sender runs until the process ends, and a joinable std::thread
@@ -63,18 +71,47 @@
     return *worker;
 }
 
+// Closes the wake-up descriptor; only for a worker without a thread. The caller holds the
+// mutex, as for the two functions below.
+void closeWake(Worker& worker) {
+    ::close(worker.wake);
+    worker.wake = -1;
+}
+
+// Ends the current wait of the thread and every later one: nobody reads the eventfd, so it
+// stays readable until it is closed.
+void wakeWorker(const Worker& worker) {
+    const uint64_t one = 1;
+    while (::write(worker.wake, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the thread to end and closes the descriptor it has watched.
+void joinWorker(Worker& worker) {
+    worker.thread.join();
+    closeWake(worker);
+}
+
 void startWorker(Worker& worker, void (*body)(Worker&), const char* name) {
     std::lock_guard<std::mutex> lock(worker.mutex);
     if (worker.thread.joinable()) {
         if (worker.active)
             return;
-        worker.thread.join();
+        joinWorker(worker);
+    }
+    // A new descriptor for each thread, so that no earlier wake-up reaches it.
+    worker.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (worker.wake < 0) {
+        const std::string reason = std::system_category().message(errno);
+        nw_log(NWLOG_MANAGER, NWLOG_ERROR, "discovery %s cannot start: %s", name, reason.c_str());
+        return;
     }
     worker.run = true;
     worker.active = true;
     try {
         worker.thread = std::thread(body, std::ref(worker));
     } catch (const std::system_error& e) {
+        closeWake(worker);
         worker.run = false;
         worker.active = false;
         nw_log(NWLOG_MANAGER, NWLOG_ERROR, "discovery %s cannot start: %s", name, e.what());
@@ -84,18 +121,52 @@
 void stopWorker(Worker& worker) {
     std::lock_guard<std::mutex> lock(worker.mutex);
     worker.run = false;
-    if (worker.thread.joinable())
-        worker.thread.join();
-}
-
-// Sleeps ms in short steps and returns early once the run flag is cleared.
+    if (worker.thread.joinable()) {
+        wakeWorker(worker);
+        joinWorker(worker);
+    }
+}
+
+// One poll() on the wake-up descriptor and on fd (not watched when negative) for at most
+// ms, without a limit when ms is negative. True when fd has something to report. It may
+// return early, so the callers loop; a failure rests first for their sake.
+bool pollWorker(const Worker& worker, int fd, int64_t ms) {
+    pollfd watched[2] = {};
+    watched[0].fd = worker.wake;
+    watched[0].events = POLLIN;
+    watched[1].fd = fd;
+    watched[1].events = POLLIN;
+    const int timeout = static_cast<int>(std::clamp<int64_t>(ms, -1, INT_MAX));
+    if (::poll(watched, 2, timeout) < 0) {
+        if (errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        return false;
+    }
+    return watched[1].revents != 0;
+}
+
+// Sleeps ms and returns early once a stop has cleared the run flag.
 void pause(const Worker& worker, int64_t ms) {
-    constexpr int64_t kStepMs = 20;
-    while (ms > 0 && worker.run) {
-        const int64_t step = std::min(ms, kStepMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(step));
-        ms -= step;
-    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (worker.run) {
+        // Rounded up: a last fraction of a millisecond must not become a zero timeout.
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        pollWorker(worker, -1, left);
+    }
+}
+
+// Waits without a limit until fd has something to report; false once a stop has cleared
+// the run flag.
+bool waitReadable(const Worker& worker, int fd) {
+    while (worker.run) {
+        if (pollWorker(worker, fd, -1))
+            return true;
+    }
+    return false;
 }
 
 // The broadcast address of the interface as text, "" when it has none (no IPv4 address,
@@ -244,11 +315,13 @@
     std::fprintf(stderr, "Broadcast: Start listening\n");
     char buffer[kDatagramRoom];
     int useful = 0;
-    while (worker.run && useful < kUsefulDatagrams) {
+    while (useful < kUsefulDatagrams && waitReadable(worker, fd)) {
         // MSG_TRUNC: the datagram's whole length, so a cut one is recognised and dropped.
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kListenPauseMs));
+            // EAGAIN: reported as readable, but the datagram was dropped (a bad checksum).
+            if (errno != EAGAIN && errno != EINTR)
+                pause(worker, kRetryPauseMs);
             continue;
         }
         if (static_cast<size_t>(n) > sizeof buffer)
